The tests of a translator started with standard descriptors closed cover only a few starts. The null-device check closes 0, 1 and 2 together, and the saving and hand-over tests add only the start with 2 closed alone. A start that leaves some of the three open, such as one without standard input, can go wrong unnoticed. Those three tests should cover every combination of closed descriptors. Wherever standard error stays open, they should also check that it is not the null device, and that the translator's messages still arrive there.

Three tests here start the translator with some of descriptors 0, 1 and 2 closed. The null-device test makes a single run with `{0, 1, 2}` closed and expects exit code 0. The saving test and the hand-over test each loop over `Fds{}`, `Fds{2}` and `Fds{0, 1, 2}`. So no run closes 0 alone, 1 alone, or any pair.

These partial starts matter because the kernel gives a newly opened file the lowest free descriptor. If only 1 is closed and nothing fills it, the first file the translator opens becomes its standard output, and whatever is printed there ends up in that file. A start with all three closed does not prove this case: code that fills descriptors only when 2 is missing, or that stops at the first open one, could pass the present runs and fail with 0 or 1 closed alone.

Three descriptors give eight combinations, which is few enough to list in full. I put them in one constant, `kClosedSets`, which the three tests share, so they cannot drift apart. The empty set has to come first, because its run supplies the files and the handed-over part that the later runs are compared with. I prefer the written-out list to one computed from bit masks, because a reader sees at once what is covered.

The loops cannot simply take more sets as they stand, because the run folder is named from `closed.size()`. `Fds{2}` gives `run1`, and `Fds{0}` would give `run1` as well, so the second `mkdir` would fail and its `ASSERT_EQ` would end the test. Naming the folder after the descriptors themselves gives `run2` and `run0`, while the pair 0 and 2 gives `run02`. The journaled variant keeps its `j` suffix, so the two passes of the saving test stay apart.

The second obstacle is the standard error file. `StartTranslator` creates `stderr` in the folder when 2 is open and no other descriptor is given. The saving test compares the folder listing with `written`, and today that works because both non-empty sets close 2. With `Fds{0}` and no journal the listing is `doc.xml`, `part.neu`, `stderr`, which differs from the expected `doc.xml`, `part.neu`. The expected names therefore have to include `stderr` exactly when 2 is open. `NamesIn` sorts its result and `stderr` sorts after `part.neu`, so appending it at the end is correct with and without the journal.

Whether descriptor 2 is open now matters in several places, and `StartTranslator` already works it out for `errOpen`. I move that search into a small helper, `StartsOpen`, and use it there too, so that the tests and the function that creates the file cannot disagree. The value of `errOpen` is the same for every input.

The checks of the told messages currently run only for the empty set, although they hold for any start with standard error open. Closing 0 or 1 must not silence the line about the attribute `zz` or the one about the layer `EMPTY`. I therefore tie these checks to `StartsOpen(closed, 2)`, in the saving test and in the hand-over test. In the saving test, collecting the reference files stays under `closed.empty()`, since only the run with every descriptor open may supply them.

For the null-device test I keep the strict run with all three closed and its expected 0, and then go through the sets. The failure message there says that bit n means descriptor n is not the null device, so the code can be read bit by bit. For each closed descriptor its bit must be clear, and when 2 is open bit 2 must be set, because 2 is then a regular file. I claim nothing about an open 0 or 1: they come from the test process, and a test runner may well have pointed them at the null device. `RunTranslator` answers -1 when the process does not exit normally, so a check that the code is not negative comes before any bit is read.

With `Fds{0}`, for example, a correct translator gives a code whose bit 0 is clear and whose bit 2 is set, such as 6 when standard output is a pipe or 4 when it is the null device. Both satisfy the checks. A library that replaced the open standard error with the null device would clear bit 2 and fail, which the single run with everything closed cannot show.

In the hand-over test each run delivers one part, so the expected count becomes the number of sets instead of 3. Every later part is compared with `parts[0]`, and a mismatch names the set by its index, which works because the runs follow one another in list order. The cost is ten more translator starts in the saving test, five more in the hand-over test and eight in the null-device test. These are short jobs, so that is probably acceptable.

@@ -29,6 +29,16 @@
 using filetargets::ReadAll;
 using filetargets::ScratchDir;
 using Fds = std::vector<int>;
+
+// Every set of standard descriptors that a translator can be started
+// without. The empty one is first: its run gives what the others must give.
+const std::vector<Fds> kClosedSets{Fds{},     Fds{0},    Fds{1},    Fds{2},
+                                   Fds{0, 1}, Fds{0, 2}, Fds{1, 2}, Fds{0, 1, 2}};
+
+// Whether a translator started with `closed` closed has `fd` open.
+bool StartsOpen(const Fds& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) == closed.end();
+}
 
 // A document of one face whose reader tells that it does not read an
 // attribute, and whose extension a neutral part cannot carry whole (element
@@ -76,7 +86,7 @@
         (i < arguments ? argv : envp).push_back(texts[i].data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    const bool errOpen = std::find(closed.begin(), closed.end(), 2) == closed.end();
+    const bool errOpen = StartsOpen(closed, 2);
     const bool errFile = errOpen && err < 0;
     if (errFile)
         err = ::open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -119,11 +129,30 @@
     return closed.empty() ? "every descriptor open" : text;
 }
 
+// The name of the folder of the run with `closed` closed, one for each set.
+std::string RunName(const Fds& closed) {
+    std::string name = "run";
+    for (int fd : closed)
+        name += std::to_string(fd);
+    return name;
+}
+
 TEST(StandardDescriptors, ClosedOnesHoldTheNullDeviceOnceTheLibraryIsLoaded) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Made());
     EXPECT_EQ(RunTranslator(dir.Folder(), {0, 1, 2}, {"standard"}, false), 0)
         << "bit n: descriptor n is not the null device";
+    for (const Fds& closed : kClosedSets) {
+        SCOPED_TRACE(Closed(closed));
+        const int code = RunTranslator(dir.Folder(), closed, {"standard"}, false);
+        ASSERT_GE(code, 0);
+        for (int fd : closed)
+            EXPECT_EQ(code & (1 << fd), 0) << "descriptor " << fd << " is not the null device";
+        // Descriptors 0 and 1, when open, are this process's own, which may
+        // be the null device; 2 is a file.
+        if (StartsOpen(closed, 2))
+            EXPECT_NE(code & (1 << 2), 0) << "the open standard error became the null device";
+    }
 }
 
 TEST(StandardDescriptors, ATranslatorStartedWithThemClosedWritesWhatItWritesWithThemOpen) {
@@ -138,13 +167,13 @@
         const Names written =
             journal ? Names{"doc.xml", "journal", "part.neu"} : Names{"doc.xml", "part.neu"};
         Names open;
-        for (const Fds& closed : {Fds{}, Fds{2}, Fds{0, 1, 2}}) {
+        for (const Fds& closed : kClosedSets) {
             SCOPED_TRACE(Closed(closed) + (journal ? ", journaled" : ""));
-            const std::string folder =
-                dir.Path("run" + std::to_string(closed.size()) + (journal ? "j" : ""));
+            const std::string folder = dir.Path(RunName(closed) + (journal ? "j" : ""));
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
             EXPECT_EQ(RunTranslator(folder, closed, {"save", document}, journal), 0);
-            if (closed.empty()) {
+            Names names = written;
+            if (StartsOpen(closed, 2)) {
                 // What the reader and the save tell, on standard error.
                 const std::string told = ReadAll(folder + "/stderr");
                 EXPECT_NE(told.find("\"Face\" holds the attribute \"zz\", which is not read"),
@@ -153,12 +182,15 @@
                 EXPECT_NE(told.find("SaveAsNeutral: layer \"EMPTY\" has no items"),
                           std::string::npos)
                     << told;
+                names.push_back("stderr");
+            }
+            if (closed.empty()) {
                 for (const std::string& name : written)
                     open.push_back(ReadAll(folder + "/" + name));
                 EXPECT_TRUE(!journal || open[1].find("ReadZPI") != std::string::npos) << open[1];
                 continue;
             }
-            EXPECT_EQ(filetargets::NamesIn(folder), written);
+            EXPECT_EQ(filetargets::NamesIn(folder), names);
             for (size_t i = 0; i < open.size(); ++i)
                 EXPECT_EQ(ReadAll(folder + "/" + written[i]), open[i]) << written[i];
         }
@@ -288,12 +320,12 @@
     std::mutex lock;
     std::vector<std::string> parts;
     host.AnswerWith([&](const std::string& request) { return TakeHandOver(request, lock, parts); });
-    for (const Fds& closed : {Fds{}, Fds{2}, Fds{0, 1, 2}}) {
+    for (const Fds& closed : kClosedSets) {
         SCOPED_TRACE(Closed(closed));
-        const std::string folder = dir.Path("run" + std::to_string(closed.size()));
+        const std::string folder = dir.Path(RunName(closed));
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         EXPECT_EQ(RunTranslator(folder, closed, {"hand-over", document, host.Url()}), 0);
-        if (closed.empty()) {
+        if (StartsOpen(closed, 2)) {
             const std::string told = ReadAll(folder + "/stderr");
             EXPECT_NE(told.find("ZrWriteNeutralFile: layer \"EMPTY\" has no items"),
                       std::string::npos)
@@ -301,10 +333,10 @@
         }
     }
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), kClosedSets.size());
     EXPECT_EQ(parts[0].rfind("NEUTRAL", 0), 0u);
-    EXPECT_EQ(parts[1], parts[0]);
-    EXPECT_EQ(parts[2], parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], parts[0]) << Closed(kClosedSets[i]);
 }
 
 } // namespace
